Calling Open() a second time in a window test starts the new window while the old one still holds the folder lock, so start-up finds the folder busy and stops. A repeated Open() should give a working window over the same folder, so that restart tests check the program's real start-up.

Open() assigns the result of std::make_unique<TForm1> to form. The right-hand side is evaluated first, so on a second call the new TForm1 runs its whole start-up while the old window is still alive. A TForm1 holds the lock on its program folder from start-up to the end of its life, and FolderLock treats another lock object in the same process as a competing holder. The second window therefore finds the folder busy, and the old window is destroyed too late to help. The present comment describes this order and leaves it to each test to call Close() first.

Calling form.reset() before make_unique fixes the order where the mistake arises. I considered having Open() call Close() instead, but Close() also runs form->close(), and the handling of a close event probably saves settings and may ask questions. The old window is destroyed without being closed today, and I want to keep that. A test that wants a regular exit before the restart still calls Close() first, and the comment should say so.

Take a folder whose qsl_1.tnv holds one QSO line, with Open() called twice. At present the second window's start-up stops at the lock, so TerminateRequested() should be true and its groups stay empty. With the old window gone first, the lock is free, start-up reads the file, and the single group holds that one line. With a single Open(), form is empty, so the reset does nothing and the result is the same as now.

A reference kept from the first call dangles after the second call, as it already does. If the TForm1 constructor throws, form is now empty instead of still holding the old window, which suits a fixture whose test has failed anyway. OpenActive() gets its window from Open(), so it needs no change of its own. A test should call Open() twice without Close() and check that TerminateRequested() is false and that the desktop recorded no message about a busy folder.

@@ -1,8 +1,10 @@
 /*
  * Sets up what the window tests share: one offscreen application, a main window over a temporary
  * program folder, and helpers that build or split the text of group files. The constructor fills
- * the folder, a test may then alter it, and Open() starts the window on what it finds there.
- * QsoLineOf() and FileText() build expected text, while FileLines() takes a file apart again.
+ * the folder, a test may then alter it, and Open() starts the window on what it finds there. A
+ * further Open() replaces the window: the old one is gone, and its folder lock with it, before
+ * the new one starts up. QsoLineOf() and FileText() build expected text, while FileLines() takes
+ * a file apart again.
  */
 #include "window_fixture.h"
 
@@ -71,8 +73,12 @@
 }
 
 TForm1& WindowTest::Open() {
-    // On a second call the new window is built before the old one is destroyed; call Close() first
-    // to reopen over the same files.
+    // A window holds the folder lock as long as it lives, so the one of an earlier call must go
+    // before the new one is built; otherwise start-up would find the folder busy and stop.
+    // The old window is destroyed without being closed: call Close() first where the test needs
+    // what the program does on a regular exit. References to the old window are invalid after
+    // this.
+    form.reset();
     form = std::make_unique<TForm1>(folder.path(), desktop, clock);
     return *form;
 }
